The product parameter tests stop at the first thing that is missing. When the bridge lacks a control's parameter, default, theme key or kind, or the menu of `character`, the table test ends there. For a missing record it ends with a bare map exception that does not say which control is affected. Later controls then go unchecked. The uniqueness test likewise ends at a parameter without an id, and a wrong total does not say which parameter is extra or absent. A single run should name each such problem and still check the rest, with no existing check weakened.

The table test walks `productControls` and compares each row with what the bridge recorded. Its job is to say which control deviates from its declaration and in which field. For wrong values it does that well, because almost every comparison is an EXPECT and `SCOPED_TRACE (c.id)` attaches the row's id. For missing things it does not, and a missing entry is just as likely a regression as a wrong one.

There are two separate causes in that loop. The first is `ASSERT_NE (parameter, nullptr)`. A fatal assertion returns from the enclosing function, which here is the whole test body and not just the current row. One control without a parameter therefore hides the state of every row after it, as well as the menu comparison that follows the loop.

The second cause is the use of `at()` on the bridge's maps for the default, the theme key, the kind and the menu items. On an absent key `at()` throws `std::out_of_range`. With its default settings GoogleTest catches that and reports an exception thrown in the test body, with the library's generic text. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the report does not carry the row's id either. The reader learns that some map lacks some key, and nothing more.

A concrete case shows the difference. Suppose the bridge no longer records a theme key for `h:rangewidth`. Under the present lines the range, the defaults and the unit of that row are compared, then `getParameterThemeKeys().at (c.id)` throws. The kind of `h:rangewidth`, the whole `h:entropywow` row and the menu of `character` are never looked at, and the failure names neither the id nor the theme key.

With the new lines the same fault gives one failure reading: no theme key recorded for "h:rangewidth", followed by the ids that the theme key map does hold. The trace for that row is still alive at that moment, so it is attached as well. The kind is then compared, the `h:entropywow` row runs in full, and so does the menu comparison.

I want the lookup in one place, because four maps need it and they differ only in their value type. A small template, `findRecord`, takes the map, a word for what it records and the id. It returns a pointer to the value, or calls `ADD_FAILURE` and returns `nullptr`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The maps are reached through const references to members of the bridge, and the processor outlives the loop, so the pointer stays valid while the caller uses it.

Listing the recorded ids in the message is worth its few lines. The likeliest reason for a missing record is an id that changed, for instance through a different prefix or a suffix that makes it unique. Seeing the actual ids next to the expected one usually settles that without a debugger. The list is built only on the failure path.

One alternative is to move the body of the loop into a function and keep the ASSERT, which would then leave only that function. That lets the next row run, but a missing default would still cost the theme key and kind of the same row if it were asserted too. Another alternative is `ASSERT_NO_THROW` around the lookups, which names the statement but still ends the test. Checking each lookup on its own loses the least.

For the parameter itself I use `EXPECT_NE` and put the comparisons that dereference it inside a null check. The stored default moves out of that block on purpose, because it comes from the bridge's map and not from the parameter. A control whose parameter is gone but whose records are intact then shows exactly that. The live value and the stored default remain two comparisons with the same tolerance of 1e-6, so a default that is recorded but never applied still fails.

The unit lookup stays as it is. It already uses `find` and reads a missing entry as an empty string, which a control without a unit needs. A control that should have a unit and has no entry fails there by comparison, with the trace in place. Sending it through `findRecord` would turn the tolerated case into a failure.

The uniqueness test has the same flaw on a smaller scale. `ASSERT_NE (withID, nullptr)` ends it at the first host parameter without an id, so the remaining ids, the check of the processor's own five parameters and the total are all skipped. I make that check non-fatal, add the parameter's display name to its message and continue with the next one. The increment of `count` has to come before that `continue`, otherwise the offending parameter would drop out of the total and produce a second, misleading mismatch.

The total has a reporting problem of its own. If somebody leaves an extra parameter with the id `debugmix` in the processor, the present lines report 21 against 20 and leave the reader to find it. With the new lines the known ids are the table's rows plus the processor's own five, and any id outside that set is printed, so the run also says that `debugmix` is unexpected. The total is still compared, since it also covers parameters that have no id.

In the other direction, each table id is now expected exactly once in the set, just as the processor's own ids already are. This adds no new demand on the program. The table test already requires the bound host parameters to be exactly the table's ids in order, and 20 unique ids that include those fifteen and the other five leave no room for a stray one. It only means that an absent control is named in this test too, instead of showing up as a total that is one short.

Nothing in the processor or the bridge has to change, and a correct build passes these tests as before, since each condition that failed them still does. The behaviour to pin down is that of the failure paths, which can be tried locally by misspelling one id in the table. The expected result is a named failure for each record that id lacks, with the other rows still checked. The only extra header is `<map>`, because the helper names `std::map` directly and should not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -44,11 +45,30 @@
         { "h:rangewidth", "Width", 0, 100, 0.1f, 100, "%", "width" },
         { "h:entropywow", "Wow", 0, 100, 0.1f, 0, "%", "wow" },
     };
+
+    // The bridge's record for one parameter id, or nullptr after a test failure that names the
+    // record, the id and the ids the map does hold. Unlike at(), a missing record throws nothing,
+    // so the caller goes on to its next check.
+    template <typename Value>
+    const Value* findRecord (const std::map<juce::String, Value>& records, const char* recordName, const juce::String& id)
+    {
+        const auto record = records.find (id);
+        if (record != records.end())
+            return &record->second;
+
+        juce::StringArray recordedIDs;
+        for (const auto& entry : records)
+            recordedIDs.add (entry.first);
+        ADD_FAILURE() << "no " << recordName << " recorded for \"" << id << "\"; recorded ids: "
+                      << recordedIDs.joinIntoString (",");
+        return nullptr;
+    }
 }
 
 // Builds the real processor and checks the bridge's output against the table above: the order,
 // each parameter's range and default, each side record, and the menu items for the one choice-like
-// control.
+// control. A missing parameter or record is a failure of its own row; the other rows are still
+// checked.
 TEST (ProductParameters, EveryDSPControlIsAHostParameterWithItsDeclaredIdentityAndRange)
 {
     FrameworkProcessor processor;
@@ -71,29 +91,38 @@
     {
         SCOPED_TRACE (c.id);
         auto* parameter = bridge.findParameter (c.id);
-        ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getName (64), c.name);
-        EXPECT_FLOAT_EQ (parameter->range.start, c.min);
-        EXPECT_FLOAT_EQ (parameter->range.end, c.max);
-        EXPECT_FLOAT_EQ (parameter->range.interval, c.step);
-        // Checks the live value and the bridge's stored default, so a default that is recorded but
-        // never applied to the parameter still fails.
-        EXPECT_NEAR (parameter->get(), c.init, 1e-6);
-        EXPECT_NEAR (bridge.getParameterDefaults().at (c.id), c.init, 1e-6);
+        // Not an ASSERT: that would end the test and leave the remaining rows unchecked.
+        EXPECT_NE (parameter, nullptr);
+        if (parameter != nullptr)
+        {
+            EXPECT_EQ (parameter->getName (64), c.name);
+            EXPECT_FLOAT_EQ (parameter->range.start, c.min);
+            EXPECT_FLOAT_EQ (parameter->range.end, c.max);
+            EXPECT_FLOAT_EQ (parameter->range.interval, c.step);
+            EXPECT_NEAR (parameter->get(), c.init, 1e-6);
+        }
+        // The bridge's stored default is checked besides the live value above, so a default that is
+        // recorded but never applied to the parameter still fails.
+        if (const auto* storedDefault = findRecord (bridge.getParameterDefaults(), "default", c.id))
+            EXPECT_NEAR (*storedDefault, c.init, 1e-6);
         const auto unit = bridge.getParameterUnits().find (c.id);
         // A control with no unit has no entry in the unit map. A missing entry is read as an empty
         // string so it matches the "" of "character".
         EXPECT_EQ (unit != bridge.getParameterUnits().end() ? unit->second : juce::String(), c.unit);
-        EXPECT_EQ (bridge.getParameterThemeKeys().at (c.id), c.themeKey);
-        EXPECT_EQ (bridge.getParameterKinds().at (c.id), "hslider");
-    }
-
-    const auto& menu = bridge.getParameterMenuItems().at ("character");
+        if (const auto* themeKey = findRecord (bridge.getParameterThemeKeys(), "theme key", c.id))
+            EXPECT_EQ (*themeKey, c.themeKey);
+        if (const auto* kind = findRecord (bridge.getParameterKinds(), "kind", c.id))
+            EXPECT_EQ (*kind, "hslider");
+    }
+
     // The menu strings are joined with "|" so the whole list and its order are compared in one
     // expectation.
-    EXPECT_EQ (juce::StringArray (menu.data(), (int) menu.size()).joinIntoString ("|"), "Half Inch|Quarter Inch|Consumer|Micro");
-}
-
+    if (const auto* menu = findRecord (bridge.getParameterMenuItems(), "menu items", "character"))
+        EXPECT_EQ (juce::StringArray (menu->data(), (int) menu->size()).joinIntoString ("|"), "Half Inch|Quarter Inch|Consumer|Micro");
+}
+
+// Walks every host parameter, the processor's own and the DSP controls: each has an id, no id
+// repeats, and the set is exactly the known one. Each offending parameter is named.
 TEST (ProductParameters, EveryHostParameterIDIsUnique)
 {
     FrameworkProcessor processor;
@@ -102,14 +131,36 @@
     for (auto* p : processor.getParameters())
     {
         auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
-        ASSERT_NE (withID, nullptr);
+        // Counted before the id is looked at, so the total below includes a parameter without one.
+        ++count;
+        EXPECT_NE (withID, nullptr) << "parameter without an id: " << p->getName (64);
+        if (withID == nullptr)
+            continue;
         // insert returns false on a repeated id, and the streamed id names the duplicate in the
         // failure.
         EXPECT_TRUE (ids.insert (withID->getParameterID()).second) << withID->getParameterID();
-        ++count;
-    }
+    }
+
+    juce::StringArray knownIDs;
     for (const char* own : { "oversampling", "oversamplingFilterType", "lufsAutoGain_manualGain", "lufsAutoGain_autoGain", "lufsAutoGain_speed" })
+    {
         EXPECT_EQ (ids.count (own), 1u) << own;
+        knownIDs.add (own);
+    }
+    for (const auto& c : productControls)
+    {
+        EXPECT_EQ (ids.count (c.id), 1u) << c.id;
+        knownIDs.add (c.id);
+    }
+
+    // The total below cannot say which parameter is extra, so the ids that are not known are
+    // named here.
+    juce::StringArray strayIDs;
+    for (const auto& id : ids)
+        if (! knownIDs.contains (id))
+            strayIDs.add (id);
+    EXPECT_TRUE (strayIDs.isEmpty()) << "unexpected parameters: " << strayIDs.joinIntoString (",");
+
     // Five processor-owned parameters plus the fifteen table rows gives 20, so no extra or unbound
     // parameter is tolerated.
     EXPECT_EQ (count, 5 + (int) std::size (productControls));
